The transfer settings tests read the saved settings file in two different ways, and one depends on a hand-counted prefix length. Make them read a settings group one way, without that count, and have the OK test check that the whole [browser] group survives.

`transferKeys` lists every key of the file, keeps those starting with "transfers/", and cuts the prefix off with `key.mid(10)`. The 10 is the length of "transfers/" counted by hand, and it takes a comment to justify it. Because the group name is fixed inside the helper, `okSavesAndApplies` cannot use it for the [browser] group. It builds a second `QSettings` and looks up one full key, `browser/showHidden`. The two checks stand next to each other and ask the same kind of question, but they are written differently.

`QSettings` already handles the prefix: after `beginGroup`, `allKeys` returns only that group's keys, named relative to it, and `value` accepts those same relative names. I therefore make the group a parameter and call the helper `groupKeys`, since its old name would no longer fit. Computing the length from a prefix string would remove the 10, but it would keep the filtering by hand. A second helper just for [browser] would duplicate the loop. The `settings` object can no longer be const, because `beginGroup` changes its state, but the helper still writes nothing to the file.

Take a file with `showHidden=true` under [browser] and `connections=3` under [transfers]. At present `transfers/connections` passes the prefix test and becomes `connections` with the text "3", while `browser/showHidden` is skipped. With `groupKeys(path, "transfers")` the result is the same single entry, and with "browser" it is `showHidden` with the text "true". Keys in nested subgroups keep the rest of their path in both forms, so the comparison with `saved` is as strict as before.

The [browser] check becomes slightly stronger. Today a save that put an extra key into that group would pass, because only `showHidden` is looked up; comparing the whole map makes it fail. The test starts from a file whose [browser] group holds just that key, and OK is meant to write only the transfer settings, so the check should hold with the dialog as it is. The check in the program's own settings file still looks up `connections` and expects "6"; only the helper call differs.

@@ -36,18 +36,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
 }
 
-// The [transfers] keys of the file at `path`, as text.
-Keys transferKeys(const QString &path)
-{
-    // QSettings reads the file as INI and reports grouped keys with their group prefix. mid(10)
-    // drops the ten characters of "transfers/", so "transfers/connections" becomes "connections".
-    // Values are turned into text, so the result compares directly with the Keys maps in the test
-    // data.
-    const QSettings settings(path, QSettings::IniFormat);
+// The keys of one group of the file at `path`, named without the group, as text.
+Keys groupKeys(const QString &path, const QString &group)
+{
+    // Inside a group QSettings lists that group's keys only, without their prefix. Values are
+    // turned into text, so the result compares directly with the Keys maps in the test data.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(group);
     Keys keys;
     for (const QString &key : settings.allKeys())
-        if (key.startsWith(QLatin1String("transfers/")))
-            keys.insert(key.mid(10), settings.value(key).toString());
+        keys.insert(key, settings.value(key).toString());
     return keys;
 }
 
@@ -204,9 +202,8 @@
     // Accepted and hidden together show that OK closed the dialog through accept.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(transferKeys(path), saved);
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("browser/showHidden")).toString(),
-             QStringLiteral("true"));
+    QCOMPARE(groupKeys(path, QStringLiteral("transfers")), saved);
+    QCOMPARE(groupKeys(path, QStringLiteral("browser")), (Keys{{"showHidden", "true"}}));
     // Exactly one call, of exactly this kind, is allowed.
     QCOMPARE(app.calls, QStringList{QStringLiteral("applyTransferSettings")});
     QCOMPARE(app.appliedSettings.size(), 1);
@@ -263,7 +260,8 @@
     QVERIFY(watched.isNull());
     QCOMPARE(app.appliedSettings.size(), 1);
     // The program's own settings file, in this home.
-    QCOMPARE(transferKeys(home.settingsFile()).value(QStringLiteral("connections")), QStringLiteral("6"));
+    QCOMPARE(groupKeys(home.settingsFile(), QStringLiteral("transfers")).value(QStringLiteral("connections")),
+             QStringLiteral("6"));
     // A new dialog opens once the old one is gone and reads the 6 just saved.
     auto *second = TransferSettingsDialog::showFor(app, &window);
     QCOMPARE(second->connectionsBox()->value(), 6);
